When StillScreenshot runs out of time, its message on stderr says how many blocks still changed but not where they are. A test author who must choose a region or a restless share then has to hunt through pictures for what moves. When blocks changed in the last comparison, the message should also say which part of the picture they cover, and where the change was largest and by how much.

StillScreenshot compares the block means of each picture with those of the previous one and counts in moved the blocks whose mean differs by more than 3. If the time runs out, it prints that count, the number of blocks and, when a ready test was given, a hint that the picture may not have been ready. The count says that something moves, but not what. The two remedies open to a caller are a region that leaves the moving thing out and a larger restless, and choosing either one depends on the location. That location is lost early: BlockMeans knows bx and by for every block but returns only a vector of mean levels.

I keep the position with the mean, in a small struct that BlockMeans returns for each block. The position could instead be recomputed from the index, but that would repeat the clamping against region and the picture's size in a second function, and the two copies could drift apart. The coordinates are those of the picture, which are also the coordinates a caller uses for region, so the reported numbers can be compared directly with one.

During the comparison I grow a rectangle around the changed blocks with SDL_UnionRect, which treats an empty rectangle as contributing nothing, so it can start at zero size. A bounding rectangle alone says little when two small things move at opposite corners, because it then spans most of the picture. That is why I also keep the block with the largest change and the size of that change. If two blocks tie, the first in row order stays. The count, the rectangle and the largest change are all reset at each comparison, so they describe the same pair of pictures.

Take a 320 x 200 picture with no region and a timeout of 90 seconds. It has 20 by 12 blocks, 240 in all, and with restless at 0.02 up to four may change. Suppose six keep changing, two rows of three starting at 128, 96, and the middle block of the upper row changes most, by 20. Today the message reads "No rest within 90 s: 6 of 240 blocks still changed." With the change it reads "No rest within 90 s: 6 of 240 blocks still changed (in the 48 x 32 pixels at 128, 96; most at 144, 96, by 20)."

If moved is 0, because only ready refused the picture or because no two pictures were compared, there is no place to report and the text stays as it is. The threshold of 3, the test against restless and the returned picture do not change either, so callers get the same pictures as before. A test should pin down the added text for a scene with a known moving part and a short timeout, and its absence when only ready holds the wait back.

@@ -241,10 +241,16 @@
 
 namespace {
 
-std::vector<long> BlockMeans(SDL_Surface* picture, const SDL_Rect* region) {
+// A block of a picture: where it lies in the picture, and its mean level.
+struct Block {
+    SDL_Rect at;
+    long mean;
+};
+
+std::vector<Block> BlockMeans(SDL_Surface* picture, const SDL_Rect* region) {
     const SDL_Rect whole{0, 0, picture->w, picture->h};
     const SDL_Rect& r = region ? *region : whole;
-    std::vector<long> means;
+    std::vector<Block> means;
     for (int by = std::max(r.y, 0); by + 16 <= std::min(r.y + r.h, picture->h); by += 16)
         for (int bx = std::max(r.x, 0); bx + 16 <= std::min(r.x + r.w, picture->w); bx += 16) {
             long sum = 0;
@@ -253,7 +259,7 @@
                     const Rgb p = PixelAt(picture, x, y);
                     sum += p.r + p.g + p.b;
                 }
-            means.push_back(sum / (16 * 16 * 3));
+            means.push_back({{bx, by, 16, 16}, sum / (16 * 16 * 3)});
         }
     return means;
 }
@@ -264,25 +270,46 @@
                              const std::function<bool(SDL_Surface*)>& ready, const SDL_Rect* region,
                              double restless) {
     SDL_Surface* last = nullptr;
-    std::vector<long> before;
+    std::vector<Block> before;
+    // Of the last two pictures compared: how many blocks changed, the
+    // rectangle around them, and the one that changed most.
     size_t moved = 0;
+    SDL_Rect around{0, 0, 0, 0}, worst{0, 0, 0, 0};
+    long most = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         SDL_Surface* now = FreshScreenshot(game, dir);
         if (!now) return last;
         SDL_FreeSurface(last);
         last = now;
-        const std::vector<long> means = BlockMeans(now, region);
+        const std::vector<Block> means = BlockMeans(now, region);
         if (!means.empty() && means.size() == before.size()) {
             moved = 0;
-            for (size_t i = 0; i < means.size(); ++i) moved += std::labs(means[i] - before[i]) > 3;
+            around = {0, 0, 0, 0};
+            most = 0;
+            for (size_t i = 0; i < means.size(); ++i) {
+                const long change = std::labs(means[i].mean - before[i].mean);
+                if (change <= 3) continue;
+                ++moved;
+                SDL_UnionRect(&around, &means[i].at, &around);
+                if (change > most) {
+                    most = change;
+                    worst = means[i].at;
+                }
+            }
             if (moved <= restless * means.size() + 1e-9 && (!ready || ready(now))) return last;
         }
         before = means;
     }
+    // Where it moved, to choose a region by.
+    std::string where;
+    if (moved > 0)
+        where = " (in the " + std::to_string(around.w) + " x " + std::to_string(around.h) + " pixels at " +
+                std::to_string(around.x) + ", " + std::to_string(around.y) + "; most at " +
+                std::to_string(worst.x) + ", " + std::to_string(worst.y) + ", by " + std::to_string(most) + ")";
     // Callers go on with the last picture; a wait that always runs out
     // costs every run its whole bound, so it is said.
-    std::fprintf(stderr, "No rest within %.0f s: %zu of %zu blocks still changed%s.\n", timeoutSeconds, moved,
-                 before.size(), ready ? " or the picture was not ready" : "");
+    std::fprintf(stderr, "No rest within %.0f s: %zu of %zu blocks still changed%s%s.\n", timeoutSeconds, moved,
+                 before.size(), where.c_str(), ready ? " or the picture was not ready" : "");
     return last;
 }
